The multi-marker r2 tests check the value computed from haplotype counts, but nothing here checks RsqFromHaplotypeCountsCannotExceed, which lets a search for the largest r2 pass over counts. If it wrongly answers yes, the best haplotype is silently lost. Please cover it: floors just below and slightly above the value, small totals and totals close to the documented count limit, swapped second-marker alleles, tables with a single-allele marker, and the vector form. The three-predictor test should also stop depending on one fixed winning haplotype, and mark each of the eight in turn.

The tests for this arithmetic look at one side of it only. The loop in FromCountsFollowsTheFormulaAndGivesZeroForZeroOverZero calls RsqFromHaplotypeCounts and compares the result with the expected r2. MultiMarkerRsq.h also declares RsqFromHaplotypeCountsCannotExceed, which decides without any division whether that r2 is certainly not above a floor. None of the assertions around these places asks it anything.

The gap matters because of how such a shortcut fails. When the r2 itself is wrong, a wrong number appears and an equality check catches it. When the shortcut wrongly answers true, a search skips the counts that should have won and reports a smaller, plausible r2. The opposite mistake, answering false too often, costs only speed, but it defeats the purpose of the function. I therefore want both directions checked.

The header states the contract precisely enough to test. The answer is true when a marginal count is 0 or when the value is below the floor, and false whenever the value might exceed the floor. It does not say plainly what happens when the floor equals the value, so I leave exact equality unpinned in the sweep. The strict check there uses the nearest double below the computed r2, where the answer has to be false. The other check uses the r2 plus 1e-9, where it has to be true.

The margin of 1e-9 follows from the function itself. The function widens its estimate by a factor of 1 + 2^-40, about 9e-13 in relative terms, and by a small absolute term of N^2 * 2^-52 on the determinant. For the tables I use, 1e-9 is well above both. A floor only one rounding step above the value would be unfair, because the function is allowed to stay undecided there.

Take the counts 3, 1, 1, 3. The rows hold 4 and 4 chromosomes, and the determinant is 3*4 - 1*4 = 8, so its square is 64. The rows product is 16 and the columns product is 16, and 64 / 256 is 0.25. With the double just below 0.25 as the floor, the widened 64 is not less than the right-hand side, so the answer is false. With 0.25 + 1e-9 the right-hand side is about 64.000000256, while the left is about 64.00000000006, so the answer is true. Today a sign slip or a lost margin in that comparison would pass these tests unnoticed.

A few hand-picked tables would be cheap, but the function is simple enough to sweep. I let each of the four counts run from 0 to 3, which gives 256 tables and includes the empty one, those with a single-allele marker and those with independent markers. A single number from 0 to 255 encodes each table, so one loop is enough where four nested loops would otherwise be needed. The failure trace prints the four counts, so a broken case can be read directly.

Small counts alone would not exercise the rounding argument. The header promises exact products only for totals below EXACT_BOUND_COUNT_LIMIT, which is 2^26. I repeat the same 256 tables multiplied by (EXACT_BOUND_COUNT_LIMIT - 1) / 12, which is 5592405. The largest table then holds 67108860 chromosomes, just under 67108864. At that size N^2 * 2^-52 is close to 1, so the absolute term really takes part. Deriving the scale from the constant keeps the test valid if the limit changes.

The value needs a guard in the sweep. Where the computed r2 is 0 there is no smaller non-negative floor, and the precondition asks for a floor of at least 0, so the check from below runs only for a positive r2. The check from above runs for every table. For a single-allele marker I add a direct case beside the monomorphic target: counts 3, 3, 0, 0 with a floor of 0 must be passed over, because the second row is empty.

The header also says that exchanging the columns gives the same answer. I check that for every table at floors 0, 0.25 and 1. Since the determinant only changes sign and the two column totals trade places, the two answers must match exactly, and no tolerance is involved.

The function is a template that also accepts a GCC vector of doubles, and the predictor scan probably uses it in that form. A scalar test cannot tell whether the lanes stay independent. I use a vector of two doubles, which the x86-64 baseline handles without AVX. The first lane runs through the 256 tables and must agree with the scalar answer, while the second always holds the perfect association 3, 0, 0, 3. At a floor of 0.25 that lane must stay unmasked. I compare each lane with zero, so the test does not depend on the integer type of the mask.

The estimator tests supply natural floors. In the two-predictor test each single predictor gives 0.5 and the pair gives 1. The winning haplotype has counts 2, 0, 0, 4 against the target, so it must survive a floor of 0.5. The m1 counts 2, 0, 1, 3 give 36 against 72, so they may be skipped once 1 has been reached. Writing these counts beside the estimator calls shows what the shortcut is for.

The three-predictor test has a related weakness. Its target is always XYYYYYYY, so the winner is always A, G, A, the combination of each predictor's first allele. A search that mishandled the other combinations could still pass. I mark each of the eight chromosomes in turn and keep the same expected values: 1/7 for m1 alone, 3/7 for both pairs and 1 for all three. With X on the fourth chromosome, for example, the winner is A, T, C. These numbers hold by symmetry, since every combination occurs exactly once, and they rely on the estimators taking the best of all haplotypes, as the header's description of them suggests.

I considered checking the shortcut only through the estimators, but a failure there would not say which half was wrong, and I still have to check whether those functions use the shortcut at all. Calling it directly avoids that question. A small wrapper turns the four counts into the a, c, row1 and row2 arguments, so every call site reads in the same order as RsqFromHaplotypeCounts. The only new header is cmath, for std::nextafter. No production code changes, and the existing expectations all stay, with those of the three-predictor test now applied to eight targets.

@@ -1,6 +1,8 @@
-// r2 of one, two and three phased predictor SNPs against a target SNP.
+// r2 of one, two and three phased predictor SNPs against a target SNP, and the
+// test that lets a search for the largest r2 pass over counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return record;
 }
 
+// Chromosome counts of two markers, as RsqFromHaplotypeCounts takes them.
+struct Counts {
+  int c11, c12, c21, c22;
+};
+
+// Table number code (0 to 255) of those with counts 0 to 3, times scale.
+Counts SmallCounts(int code, int scale) {
+  return {code % 4 * scale, code / 4 % 4 * scale, code / 16 % 4 * scale, code / 64 * scale};
+}
+
+// Whether a search that has reached floor may pass over the counts.
+bool CannotExceed(const Counts& t, double floor) {
+  return RsqFromHaplotypeCountsCannotExceed<double>(t.c11, t.c21, t.c11 + t.c12, t.c21 + t.c22, floor);
+}
+
 TEST(MultiMarkerRsq, FromCountsFollowsTheFormulaAndGivesZeroForZeroOverZero) {
   const struct {
     int c11, c12, c21, c22;
@@ -41,6 +58,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_DOUBLE_EQ(RsqFromHaplotypeCounts(c.c11, c.c12, c.c21, c.c22), c.rsq);
+    const Counts counts = {c.c11, c.c12, c.c21, c.c22};
+    EXPECT_TRUE(CannotExceed(counts, c.rsq + 1e-9));
+    if (c.rsq > 0) {
+      EXPECT_FALSE(CannotExceed(counts, c.rsq / 2));
+    }
   }
 }
 
@@ -84,6 +106,10 @@
   EXPECT_DOUBLE_EQ(CalculateRS(target, m2), 0.5);
   EXPECT_DOUBLE_EQ(TwoMarkerRsq(target, m1, m2), 1.0);
   EXPECT_DOUBLE_EQ(TwoMarkerRsq(target, m2, m1), 1.0);
+  // The haplotype A, G stays in a search that has reached the 1/2 of a single
+  // predictor; m1 alone drops out of one that has reached 1.
+  EXPECT_FALSE(CannotExceed({2, 0, 0, 4}, 0.5));
+  EXPECT_TRUE(CannotExceed({2, 0, 1, 3}, 1.0));
 }
 
 TEST(MultiMarkerRsq, TwoPredictorEdgeCases) {
@@ -97,18 +123,62 @@
   EXPECT_DOUBLE_EQ(TwoMarkerRsq(Snp(""), Snp(""), Snp("")), 0.0);
   EXPECT_DOUBLE_EQ(ThreeMarkerRsq(Snp(""), Snp(""), Snp(""), Snp("")), 0.0);
   EXPECT_DOUBLE_EQ(TwoMarkerRsq(Snp("XXXXXX"), Snp(PAIR_M1), Snp(PAIR_M2)), 0.0);
+  // Counts of a monomorphic target are passed over even at a floor of 0.
+  EXPECT_TRUE(CannotExceed({3, 3, 0, 0}, 0.0));
 }
 
 TEST(MultiMarkerRsq, ThreePredictorHaplotypeReachesOneWhereNoPairDoes) {
   // All eight combinations of the three predictors, one chromosome each; the
-  // target's X marks the one carrying A, G, A.
+  // target's X marks each of them in turn, so every haplotype wins once.
   const HaplotypeData m1 = Snp("AAAACCCC"), m2 = Snp("GGTTGGTT"), m3 = Snp("ACACACAC");
-  const HaplotypeData target = Snp("XYYYYYYY");
-  EXPECT_DOUBLE_EQ(CalculateRS(target, m1), 1.0 / 7);
-  EXPECT_DOUBLE_EQ(TwoMarkerRsq(target, m1, m2), 3.0 / 7);
-  EXPECT_DOUBLE_EQ(TwoMarkerRsq(target, m2, m3), 3.0 / 7);
-  EXPECT_DOUBLE_EQ(ThreeMarkerRsq(target, m1, m2, m3), 1.0);
-  EXPECT_DOUBLE_EQ(ThreeMarkerRsq(target, m3, m1, m2), 1.0);
+  for (size_t marked = 0; marked < 8; ++marked) {
+    SCOPED_TRACE(marked);
+    std::string chromosomes = "YYYYYYYY";
+    chromosomes[marked] = 'X';
+    const HaplotypeData target = Snp(chromosomes);
+    EXPECT_DOUBLE_EQ(CalculateRS(target, m1), 1.0 / 7);
+    EXPECT_DOUBLE_EQ(TwoMarkerRsq(target, m1, m2), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(TwoMarkerRsq(target, m2, m3), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(ThreeMarkerRsq(target, m1, m2, m3), 1.0);
+    EXPECT_DOUBLE_EQ(ThreeMarkerRsq(target, m3, m1, m2), 1.0);
+  }
+  // The winner stays in a search that has reached the 3/7 of a pair.
+  EXPECT_FALSE(CannotExceed({1, 0, 0, 7}, 3.0 / 7));
+}
+
+TEST(MultiMarkerRsq, CannotExceedTellsFloorsBelowTheValueFromFloorsAboveIt) {
+  // The larger scale brings the totals (at most 12 * scale) close to the limit.
+  for (const int scale : {1, (EXACT_BOUND_COUNT_LIMIT - 1) / 12}) {
+    for (int code = 0; code < 256; ++code) {
+      const Counts t = SmallCounts(code, scale);
+      SCOPED_TRACE(testing::Message() << t.c11 << ' ' << t.c12 << ' ' << t.c21 << ' ' << t.c22);
+      const double rsq = RsqFromHaplotypeCounts(t.c11, t.c12, t.c21, t.c22);
+      if (rsq > 0) {
+        EXPECT_FALSE(CannotExceed(t, std::nextafter(rsq, 0.0)));
+      }
+      EXPECT_TRUE(CannotExceed(t, rsq + 1e-9));
+      // The second marker's alleles exchanged: the same answer.
+      for (const double floor : {0.0, 0.25, 1.0})
+        EXPECT_EQ(CannotExceed({t.c12, t.c11, t.c22, t.c21}, floor), CannotExceed(t, floor));
+    }
+  }
+}
+
+TEST(MultiMarkerRsq, CannotExceedDecidesEachVectorLaneOnItsOwn) {
+  typedef double TwoLanes __attribute__((vector_size(16)));
+  const TwoLanes floors = {0.25, 0.25};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    // The second lane always holds the perfect association 3, 0, 0, 3.
+    const Counts t = SmallCounts(code, 1);
+    const TwoLanes a = {static_cast<double>(t.c11), 3.0};
+    const TwoLanes c = {static_cast<double>(t.c21), 0.0};
+    const TwoLanes row1 = {static_cast<double>(t.c11 + t.c12), 3.0};
+    const TwoLanes row2 = {static_cast<double>(t.c21 + t.c22), 3.0};
+    const auto passedOver = RsqFromHaplotypeCountsCannotExceed(a, c, row1, row2, floors);
+    EXPECT_EQ(passedOver[0] != 0, CannotExceed(t, 0.25));
+    EXPECT_TRUE(passedOver[1] == 0);
+  }
 }
 
 TEST(MultiMarkerRsq, RecordsOfDifferentSampleCountsFail) {
